DBFGEN writes a program that creates the table when its file is missing, but that program knows only the fields. If the work area has index orders open, the program never mentions them, so the recreated table has no orders and the browse does not ask for the order in use.

The generated program should build the open orders, by name and key expression, when it creates the table. It should also select the order that was active before browsing. For a table without open orders, the generated program must stay exactly as it is today.

DBFGEN describes the table through one value, the result of DBSTRUCT, and `program` turns that value into text. The generated source tests `File( "X.dbf" )`, calls DbCreate with the field array, closes the `if`, opens the table and browses it. Nothing on that path asks the work area about its index orders, so the text cannot contain any. A developer who generates a program from an indexed table gets one that recreates the fields and silently forgets the orders.

The missing facts are within reach. DBFGEN already runs a block inside an `InWorkArea`, and the database functions offer ORDNAME, ORDKEY and INDEXORD for the current work area. They have to be called in that same block, because after it the previous area is selected again. I therefore collect everything about the table in one step, `readTable`, which returns a small struct holding the structure, the list of orders and the name of the active order. `program` then takes that struct in place of the bare structure and stays a pure text builder.

The alternative is to call ORDNAME and ORDKEY from `program` while it writes the lines. That would be shorter, but `program` runs in the MEMOWRIT call, after the `InWorkArea` has ended. It would then describe whatever area the IDE happens to have selected. Passing two more parameters would also work, but the structure, the orders and the active order are one description of one table, so a struct reads better.

The place of the index commands in the generated source matters. They belong inside the `if ! File(...)` branch, directly after DbCreate, because an existing table should not be reindexed each time the program starts. DbCreate as written only creates the file, so the branch opens the table with EXCLUSIVE, runs one INDEX ON for each order and closes it with USE. EXCLUSIVE is spelled out because building an index usually requires it, and the generated program should not depend on a default. The ordinary `USE` after `endif` then opens the table as before.

Take a table open as PEOPLE with the fields NAME C 20 0 and AGE N 3 0, and two orders: BYNAME on `UPPER(NAME)` and BYAGE on `AGE`, with BYAGE active. The present lines write the field line for AGE, closed with ` } )`, then `   endif`, an empty line, `   USE PEOPLE` and the Browse line. With the new lines, `      USE PEOPLE EXCLUSIVE` follows the AGE line. Then come `      INDEX ON UPPER(NAME) TAG "BYNAME" TO "PEOPLE"`, `      INDEX ON AGE TAG "BYAGE" TO "PEOPLE"` and `      USE`, all before `   endif`. After `   USE PEOPLE` there is `   SET ORDER TO TAG "BYAGE"`, and then the same Browse line.

Now take the same table with no index open. The list of orders is empty, so the whole block inside the `if` is skipped, and the active name is empty, so no SET ORDER line is written. The output is the field lines, `   endif`, an empty line, `   USE PEOPLE` and the Browse line, character for character what the present code produces. That matters because tables without orders should see no difference at all. If orders are open but INDEXORD answers 0, the index commands are written and SET ORDER is left out, so the program asks for no particular order.

There is no ORDCOUNT among the functions the database header declares, so `readTable` counts up from 1 and stops at the first position with an empty name or an empty key. This relies on ORDNAME or ORDKEY answering an empty text past the last order. That is probably so, as it is the usual behaviour of these functions, but it still has to be checked against the implementation, since the loop has no other end. Testing both texts also avoids an INDEX ON line with a hole in it. The active position is compared with the size of the list before it is used as an index.

I write the order name and the index file name in quotes, while the key goes in bare because INDEX ON expects an expression there. Quotes keep a name with unusual characters from being parsed as source. Every order goes into one index file named after the alias. A driver that opens the index file of the same name together with the table will find all of them there; whether the driver in use does so is worth confirming with a generated program, because SET ORDER relies on it.

There is a limit I accept. Only the name and the key expression are carried over, since those are what the declared functions provide. An order built with a FOR condition or as unique would come back as a plain order on the same key. The developer sees the INDEX ON line in the editor and can complete it there.

A test should pin down three cases on the written file. A table without orders must give the same text as before. A table with two orders and the second one active must give both INDEX ON lines in sequence between DbCreate and `endif`, and the SET ORDER line between USE and Browse. The same table with the order set to 0 must keep the INDEX ON lines and have no SET ORDER line. It is also worth calling DBFGEN while another area is selected, to confirm that the orders come from the alias given.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/prgedit.h"
@@ -22,8 +23,38 @@
 // A rule of 79 characters: two slashes, 75 dashes and two slashes.
 std::string separator() { return "//" + std::string(75, '-') + "//"; }
 
-// The program for a table of the given alias and structure.
-std::string program(const std::string& alias, const Value& structure) {
+// One index order: its name and its key expression.
+struct IndexOrder {
+  std::string name;
+  std::string key;
+};
+
+// What the program is written from.
+struct SourceTable {
+  Value structure;                 // as DBSTRUCT gives it
+  std::vector<IndexOrder> orders;  // the open orders, in their sequence
+  std::string active;              // the name of the active order, "" for none
+};
+
+// Reads the table of the current work area.
+SourceTable readTable() {
+  SourceTable table;
+  table.structure = fn::DBSTRUCT();
+  // Past the last order the name and the key are empty, which ends the list.
+  for (int i = 1;; ++i) {
+    IndexOrder order{fn::ORDNAME(i).asString(), fn::ORDKEY(i).asString()};
+    if (order.name.empty() || order.key.empty()) break;
+    table.orders.push_back(std::move(order));
+  }
+  // INDEXORD counts from 1; 0 is the natural order of the records.
+  const int64_t active = fn::INDEXORD().asInt();
+  if (active >= 1 && active <= static_cast<int64_t>(table.orders.size()))
+    table.active = table.orders[static_cast<size_t>(active - 1)].name;
+  return table;
+}
+
+// The program for a table of the given alias, with its structure and orders.
+std::string program(const std::string& alias, const SourceTable& table) {
   std::vector<std::string> lines = {"// Torvane: Automatic code generation ",
                                     "// for " + alias + ".dbf",
                                     "",
@@ -37,7 +68,7 @@
                                     "",
                                     "   if ! File( \"" + alias + ".dbf\" )",
                                     "      DbCreate( \"" + alias + "\",;"};
-  const auto& fields = structure.asArray()->items;
+  const auto& fields = table.structure.asArray()->items;
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i].asArray()->items;
     // Fields NAME C 20 0 and AGE N 3 0 give `{ { "NAME", "C", 20, 0},;` and then `  { "AGE", "N",
@@ -47,9 +78,20 @@
                     f[1].asString() + "\", " + std::to_string(f[2].asInt()) + ", " + std::to_string(f[3].asInt()) +
                     "}" + (i + 1 < fields.size() ? ",;" : " } )"));
   }
+  // The orders are built only where the table is created, so a table that exists is not reindexed
+  // at each start. They all go into one index file named after the alias.
+  if (!table.orders.empty()) {
+    lines.push_back("      USE " + alias + " EXCLUSIVE");
+    for (const IndexOrder& order : table.orders)
+      lines.push_back("      INDEX ON " + order.key + " TAG \"" + order.name + "\" TO \"" + alias + "\"");
+    lines.push_back("      USE");
+  }
+  lines.push_back("   endif");
+  lines.push_back("");
+  lines.push_back("   USE " + alias);
+  if (!table.active.empty()) lines.push_back("   SET ORDER TO TAG \"" + table.active + "\"");
   for (const std::string& line :
-       {std::string("   endif"), std::string(), "   USE " + alias,
-        "   Browse( \"DataBase: " + alias + "\",, { ||" + alias + "->( DbAppend() ) } )", std::string("   USE"),
+       {"   Browse( \"DataBase: " + alias + "\",, { ||" + alias + "->( DbAppend() ) } )", std::string("   USE"),
         std::string(), std::string("return nil"), std::string(), separator()})
     lines.push_back(line);
   std::string text;
@@ -66,10 +108,10 @@
 // DBFGEN(cAlias): the browse program of the table written and opened.
 XB_FUNC(DBFGEN) {
   const std::string alias = args.cs(1);
-  Value structure;
+  SourceTable table;
   {
-    // The braces bound the InWorkArea, so the alias check and DBSTRUCT run in the alias's work
-    // area.
+    // The braces bound the InWorkArea, so the alias check and the reading of the structure and the
+    // orders run in the alias's work area.
     InWorkArea area(args[1]);
     // ALIAS reads back upper-cased, so the argument is compared upper-cased; an alias that no open
     // area carries is refused here.
@@ -77,7 +119,7 @@
       fn::MSGALERT("No table is open under the alias " + alias, "DBFGEN");
       return Value();
     }
-    structure = fn::DBSTRUCT();
+    table = readTable();
   }
   std::string root;
   // At most the first six characters are kept, then filtered: "my-db.x" yields "mydb".
@@ -88,7 +130,7 @@
   CreateDirectoryA("Programs", nullptr);
   const std::string file = fn::CNEWFILENAME("Programs\\" + root, "prg").asString();
   // When the write fails, the user is told and nothing is opened in the editor.
-  if (!fn::MEMOWRIT(file, program(alias, structure)).asLogical()) {
+  if (!fn::MEMOWRIT(file, program(alias, table)).asLogical()) {
     fn::MSGALERT("The program " + file + " could not be written", "DBFGEN");
     return Value();
   }
